Running the golden frame tests with NERIVO_UPDATE_GOLDEN=1 overwrites a golden image even when the test's own pixel checks have just failed, so a wrong picture can become the reference. A frame the host did not capture can likewise pass for the one captured before it. A golden image should be rewritten or compared only from the frame just captured, and a failed test should leave it untouched.

The promise at the top of the file is that a few pixels worked out by hand keep a golden image from silently holding a wrong result. `expect_golden` does not keep that promise in update mode. Once NERIVO_UPDATE_GOLDEN is set, it goes straight to `copy_file` with `overwrite_existing` and never asks whether the test has already failed. The pixel checks use `EXPECT_EQ`, which records a failure and carries on, so a frame that fails them still replaces the golden. The test is still counted as failed, but the good reference has gone from the working tree, and the message says only that it was rewritten.

The second weakness is how the captured file is chosen. `frame()` calls `end_frame` and takes `files.back()`, checking only that the list is not empty. The headless host writes a file only for the frame numbers it was asked to capture, so a later frame can add nothing to the list. `expect_golden` then calls `captured_files().back()` on its own, which is undefined behaviour on an empty list, because the earlier `EXPECT_FALSE(files.empty())` does not stop the test.

Take a test whose second frame writes no file. The list holds one name before and after `end_frame`, so today `frame()` returns the pixels of frame 1 without complaint, and the golden comparison uses that same old PNG. With the count taken beforehand, 1 equals 1, so the test fails with "frame 2 was not captured" and `frame()` returns an empty vector. Now take update mode with one failed pixel check. Today the PNG is copied over the golden. Afterwards `HasFailure()` is true, the golden stays as it was, and the failure names it.

I make `frame()` remember the file it obtained in a member, cleared at the start of each call, and `expect_golden` uses that member. Repeating the count check in `expect_golden` would not work, since by then it no longer knows how long the list was before the frame. For the update guard, `HasFailure()` is the right question: it covers the hand-worked pixels as well as a failed compose or present inside `frame()`. Turning the pixel checks into `ASSERT_EQ` would also protect the golden, but it would hide every mismatch after the first. The guard sees only failures recorded before `expect_golden` runs, so that call belongs after a test's checks.

An unreadable PNG also deserves its own failure, because `frame()` currently returns an empty vector for it without a word, and a caller that ignores the result would miss it. For a frame that is captured, readable and correct, both the comparison and the rewrite followed by `GTEST_SKIP` behave as before. No separate test is needed, as the existing scenes go through both helpers. The opening comment has to mention the exception, since it currently says that the variable simply writes the captured frames.

@@ -2,7 +2,8 @@
 // compared byte for byte with the PNGs in tests/graphics/golden. A few pixels of each scene are
 // also worked out by hand here, so a golden image cannot silently hold a wrong result.
 //
-// NERIVO_UPDATE_GOLDEN=1 in the environment writes the captured frames as the new golden images.
+// NERIVO_UPDATE_GOLDEN=1 in the environment writes the captured frames as the new golden images;
+// a test that has failed one of its checks by then keeps its old one.
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -100,15 +101,25 @@
     // One frame cycle, as the frame step runs it; the presented frame as captured.
     std::vector<std::uint8_t> frame() {
         Engine& e = engine();
+        captured_.clear();
+        const std::size_t files_before = engine_.host().captured_files().size();
         EXPECT_FALSE(compose_window(e, 0));
         EXPECT_TRUE(present_window(e, 0));
         reset_change_rectangles(e);
         e.host.end_frame(++frames_);
         const auto& files = engine_.host().captured_files();
+        if (files.size() == files_before) {
+            // The last file, if there is one, shows an earlier frame.
+            ADD_FAILURE() << "frame " << frames_ << " was not captured";
+            return {};
+        }
+        captured_ = files.back();
         std::vector<std::uint8_t> bgra;
         int w = 0, h = 0;
-        EXPECT_FALSE(files.empty());
-        if (files.empty() || !host::read_png(files.back(), bgra, w, h)) return {};
+        if (!host::read_png(captured_, bgra, w, h)) {
+            ADD_FAILURE() << "cannot read " << captured_;
+            return {};
+        }
         EXPECT_EQ(w, 64);
         EXPECT_EQ(h, 48);
         return bgra;
@@ -121,17 +132,19 @@
     }
 
     void expect_golden(const std::string& name) {
-        const std::string captured = engine_.host().captured_files().back();
+        ASSERT_FALSE(captured_.empty()) << "no captured frame for " << name;
         const std::filesystem::path golden = std::filesystem::path(NERIVO_SOURCE_DIR) / "tests/graphics/golden" / (name + ".png");
         if (std::getenv("NERIVO_UPDATE_GOLDEN") != nullptr) {
+            // A frame that fails the checks worked out by hand must not become the reference.
+            if (HasFailure()) FAIL() << "kept the old " << golden << ": this test has already failed";
             // Comparing the new golden with the frame it was copied from would prove nothing.
-            std::filesystem::copy_file(captured, golden, std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::copy_file(captured_, golden, std::filesystem::copy_options::overwrite_existing);
             GTEST_SKIP() << "rewrote " << golden << "; look at it, then run again without NERIVO_UPDATE_GOLDEN";
         }
         std::vector<std::uint8_t> want, got;
         int ww = 0, wh = 0, gw = 0, gh = 0;
         ASSERT_TRUE(host::read_png(golden.string(), want, ww, wh)) << golden;
-        ASSERT_TRUE(host::read_png(captured, got, gw, gh));
+        ASSERT_TRUE(host::read_png(captured_, got, gw, gh));
         EXPECT_EQ(gw, ww);
         EXPECT_EQ(gh, wh);
         EXPECT_TRUE(got == want) << name << " differs from " << golden;
@@ -139,6 +152,7 @@
 
     TestEngine engine_;
     std::uint64_t frames_ = 0;
+    std::string captured_;  // the file of the latest frame(); empty when it was not captured
 };
 
 TEST_F(GoldenFrames, NestedFoldersWithAnOccludingChild) {
